`lumara repo init-demo` can report success without knowing that sqlite3 succeeded. If the command is started by a process that ignores SIGCHLD, the exit status of sqlite3 is lost and counts as 0, so a failed run passes for a finished database. An SQL file that is empty or breaks off while being read also goes unnoticed. Both must be errors, while a good run under such a parent still succeeds. A system call interrupted by a signal must not decide the outcome. The existing failure message should also say how sqlite3 ended.

The weak point is the end of `run_sqlite3_script`. It sets `status` to 0, calls `waitpid` once and ignores what that call returns. Then it tests `status` with `WIFEXITED` and `WEXITSTATUS`. If `waitpid` fails, nothing has been stored in `status`, and a status of 0 decodes as a normal exit with code 0. A wait that learned nothing is therefore treated as proof of success.

This can really happen, because an ignored SIGCHLD is inherited across exec. When a supervisor or wrapper ignores SIGCHLD and starts this program, the kernel discards the exit status of every child. `waitpid` then blocks until the child has gone and returns -1 with ECHILD. Suppose sqlite3 takes the whole script and exits with 1 in that setting. Under the present code `status` stays 0 and `left` is 0, so no exception is thrown. The caller probably moves the database into place at that point, so a broken file could replace a good one.

Checking the return value of `waitpid` is necessary but not sufficient. If I only threw on -1, the command would fail every time under such a parent, even when sqlite3 did its work, and today that case succeeds. The status has to be obtainable. I therefore set SIGCHLD to `SIG_DFL` before `posix_spawnp` and keep it so until the wait is over. The order matters: a fast child could otherwise exit while the signal is still ignored, and its status would be gone.

The function already changes the handling of SIGPIPE around the writes and restores it by hand. With a second signal, and with a throw possible right after a failed spawn, manual restoring becomes easy to get wrong. A small class, `ScopedSignal`, stores the former handler and puts it back in its destructor, so leaving through an exception is covered as well. SIGPIPE is still ignored only after the spawn, so the child does not inherit that setting. The one difference is that SIGPIPE now stays ignored during the wait too, which is harmless because the function writes nothing more to the pipe by then.

The wait itself moves into a helper, `wait_for_failure`, which returns a short description of what went wrong, or an empty string after exit status 0. It repeats `waitpid` while the error is EINTR. Any other failure gives "its exit status is unknown", so the initial 0 is never interpreted. With SIGCHLD at its default that branch should be rare, but it is the branch that stops a missing answer from counting as a good one.

EINTR deserves the same care in the write loop. At present any result of `write` that is zero or negative ends the loop, so a signal handler that interrupts a blocked write leaves `left` above 0, and a healthy run is reported as a failure. During the wait the error goes the other way: an interrupted `waitpid` leaves `status` at 0 while sqlite3 may still be working. The program probably installs no handlers that would cause this today, but both calls are allowed to return EINTR, and retrying costs a few lines. Other write errors still leave the loop as before.

The input side has a similar gap. `read_whole_file` copies `in.rdbuf()` into `text` and returns the string without looking at the stream state. The standard defines that insertion to set failbit when no characters were inserted, and also when extracting a character throws. Both are exactly the cases in which the script is incomplete. A test of `!text` after the copy therefore covers an empty file and a read that broke off.

Take an empty file with the demo rows as the example. Today the function returns an empty string, and sqlite3 probably applies the schema alone and exits with 0, leaving a demo repository without any demo content. With the check, the function throws the path followed by " is empty or cannot be read to its end". I use one message for both cases because the stream state does not tell them apart, and a wrong guess would mislead. An empty file has no legitimate use here, since these are scripts that ship with the program.

The failure text is worth improving in the same step, because the reasons are now separate. The present message covers a non-zero exit, a death by signal and unsent data with the same words. sqlite3 normally prints its own complaint when it exits with an error, but a process that was killed prints nothing. I keep the existing sentence as the beginning and append the reason, so anything that looks for that sentence still finds it. A child killed by SIGKILL then gives "sqlite3 could not apply the demo repository script: signal 9 ended it".

The rule about unsent data stays: when `left` is above 0 although the tool exits with 0, the run is a failure. It is considered only if the wait itself found nothing wrong, because a bad exit or a signal explains the unsent data better than the reverse. The write end is still closed before the wait, which must remain so, since sqlite3 reads until the end of its input.

I considered `sigaction` and a spawn attribute that resets signals in the child. The attribute does not help, because it is the parent's handling of SIGCHLD that decides whether the status is kept. `sigaction` would preserve flags and masks more exactly, but the function already uses `std::signal`, and the settings that matter here are the plain ignore and default ones.

Tests should place a stand-in sqlite3 first on PATH and start the command with SIGCHLD ignored. A stand-in that exits with 1 must make the command fail with the status in the message, and the real tool must still succeed in that setting. A stand-in that kills itself should produce the signal number. An empty demo file must give an error that names its path. An ordinary run should behave as it does now.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,51 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  // The copy fails when the file is empty and when reading it broke off. Either way a part of the
+  // script would be missing.
+  if (!text) {
+    throw std::runtime_error(path.string() + " is empty or cannot be read to its end");
+  }
   return text.str();
 }
 
+// Sets how a signal is handled and puts the former handling back at the end of the scope, also
+// when an exception leaves it.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal_number, void (*handler)(int))
+      : signal_number_(signal_number), previous_(std::signal(signal_number, handler)) {}
+  ~ScopedSignal() { std::signal(signal_number_, previous_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signal_number_;
+  void (*previous_)(int);
+};
+
+// Waits for the child to end. Returns what went wrong with it; empty after exit status 0.
+std::string wait_for_failure(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    // Nothing was stored in status, and its 0 would read as a clean exit.
+    return "its exit status is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // Runs `sqlite3 -bail DATABASE` with the script on its standard input; no shell is involved.
+// Throws unless the tool is known to have taken the whole script and exited with 0.
 void run_sqlite3_script(const std::filesystem::path& database, const std::string& script) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
@@ -47,6 +89,9 @@
   std::string database_arg = database.string();
   char* argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-bail"), database_arg.data(),
                   nullptr};
+  // A process that ignores SIGCHLD passes that on to the programs it starts, and the system then
+  // discards the exit status that waitpid is to read. Set before the child can end.
+  ScopedSignal keep_exit_status(SIGCHLD, SIG_DFL);
   pid_t child = 0;
   // Looks sqlite3 up in PATH and returns the error number instead of setting errno.
   int spawn_error = posix_spawnp(&child, "sqlite3", &actions, nullptr, argv, environ);
@@ -58,12 +103,15 @@
     close(pipe_ends[1]);
     throw std::runtime_error("cannot run sqlite3 (scripts/setup.sh installs it)");
   }
-  auto previous = std::signal(SIGPIPE, SIG_IGN);  // a tool that stops early must not kill us
+  ScopedSignal ignore_sigpipe(SIGPIPE, SIG_IGN);  // a tool that stops early must not kill us
   const char* data = script.data();
   size_t left = script.size();
   while (left > 0) {
     // A write may take only part of the data, so the loop moves on by what was accepted.
     ssize_t written = write(pipe_ends[1], data, left);
+    if (written < 0 && errno == EINTR) {
+      continue;  // interrupted before anything was accepted
+    }
     if (written <= 0) {
       break;
     }
@@ -73,12 +121,13 @@
   // Has to come before waitpid: sqlite3 reads until the end of its input, and each side would
   // otherwise wait for the other.
   close(pipe_ends[1]);
-  std::signal(SIGPIPE, previous);
-  int status = 0;
-  waitpid(child, &status, 0);
+  std::string failure = wait_for_failure(child);
   // Unsent data counts as a failure even when the tool exits with 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || left > 0) {
-    throw std::runtime_error("sqlite3 could not apply the demo repository script");
+  if (failure.empty() && left > 0) {
+    failure = "it stopped reading before the end";
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("sqlite3 could not apply the demo repository script: " + failure);
   }
 }
 
